A real-number field with units lets the user type a unit after the number, but it counts just the first number and its unit. A length typed as "5 ft 6 in" is taken as 5 feet, and the 6 inches are lost without any message. Such a field should accept a length in several parts, where unsigned numbers with their own units follow the first and are added to it. A leading minus should apply to the whole length. If a further number has no known unit, validation should treat it as an unrecognised unit. Integer fields should read as they do now.

The loss starts in StripUnit. It scans the text from the beginning over digits, signs, the decimal separator and spaces, and stops at the first other character. Then it looks for a unit name that begins exactly there. On a match it cuts number at that point, stores the unit, clears fUnrecognisedUnit and returns, whatever follows the name. ReadReal multiplies that one number by the points of that one unit, so the rest of the text is never examined.

For examples I take "ft" as the name of unit 4 and "in" as the name of unit 3. The names come from a string list, so the actual wording still has to be checked there. At resolution 72, the existing comment says that 6 in unit 3 is 432 points, which is 0.5 in unit 4. One unit 4 is therefore 864 points.

With "5 ft 6 in" the present scan stops at index 2, finds "ft" there and leaves "5 " as the number. ReadReal arrives at 4320 points, which is 5 in value unit 4. With the new reading, the second part adds 432 points. The sum is 4752 points, or 5.5 in value unit 4.

The silence makes this worse than an unsupported format. A name that is not recognised raises fUnrecognisedUnit, and Validate then puts back the committed number. Here the first name is recognised, so the flag is cleared and the field accepts a length shorter than the one the user typed.

I keep StripUnit as the reader of the first number and its unit, and let ReadReal continue from where that number ends. StripUnit can hand back only one number and one unit, and its signature belongs to the class declaration, which I want to leave alone. Summing inside StripUnit would also mean turning the total back into one number in one unit, only for ReadReal to convert it again. Adding points in ReadReal is direct, because points are already the common measure there.

The number scan and the unit search are needed a second time, now from a position in the middle of the text. I move both into file-local functions, FindNumberEnd and FindUnitAt, and StripUnit calls them as well. The accepted characters and the ascending order of the units stay the same, so the first part matches as it does now. FindUnitAt also reports where the name ends, since the next part has to be sought from there.

Between two parts there may be more than a space. People write "5 ft. 6 in" or "5 ft, 6 in", and a longer word such as "inches" can begin with a known name. SkipToNextPart therefore passes over the remaining letters of the word, and then over spaces, full stops and commas. It stops as soon as a number starts. StartsNumber counts the decimal separator as a start only when a digit follows it, so "5 ft .5 in" yields a half inch, while the final full stop in "5 ft." does not look like another number.

The sign needs a decision. In "-5 ft 6 in" the minus belongs to the whole length, so the result should be -5.5 feet and not -4.5. I take the sign from the text of the first number and not from its value, because "-0 ft 6 in" has a first value of zero, which could lose the minus. Further parts are then added or subtracted according to that sign.

A further part has to begin with a digit or a decimal separator. A sign in front of it is ambiguous: "5 ft - 6 in" could be a subtraction or just a dash between the parts. I don't want to guess, so text like that after a recognised name is passed over as it is today. The same goes for other text that is not a number, such as the "x" in "5 ft x 6 in".

A further number whose unit is unknown is a different matter. In "5 ft 6" the user clearly typed a second quantity, and ignoring it would repeat the present fault. ReadReal raises fUnrecognisedUnit in this case and stops adding. Validate already handles the flag by restoring fCommitted and showing the unit message, so no second mechanism is needed. One consequence is that "5 cm2", now read as 5 with a known name "cm", is also refused, because the 2 counts as a number without a unit.

While the user is still typing, the text passes through such incomplete states. At "5 ft 6" the flag goes up and the value is 5 feet. Once the text has become "5 ft 6 in", the next reading goes through StripUnit, which clears the flag on the first match, and the loop finds a unit for the second part as well. The flag therefore describes the latest reading and does not linger from an unfinished one.

I limit the extra parts to fields of kind kGWTextKindReal. Validate calls ReadReal for its effect on the flag without looking at the kind, so an integer field would otherwise start refusing "5 ft 6" although its own value is not read as a sum. An unedited field is not affected either: StripUnit returns early when fEditCount is 0 and leaves unit at -1, and the loop requires a unit that was found.

Loading follows from the same function. AfterRead sets fEditCount to 1 for a moment and stores the result of ReadReal in fCommitted, so a real field whose stored text has several parts will also get the full sum. The stored text itself does not change. The comment there and the one in Validate speak of a single unit or of StripUnit alone, so both have to be reworded.

Tests should use an edited real field with units, at resolution 72 and value unit 4. "5 ft 6 in" should give 5.5, "-5 ft 6 in" should give -5.5, and "5 ft. 6 in" should equal the first. "5 ft 6" should make Validate return false and put the committed number back, while "5 ft." still reads as 5. An integer field with "5 ft 6 in" should keep its present result. It is best to build the texts with GWGetUnitName, so that the cases do not depend on the wording of the string list.

@@ -3,7 +3,8 @@
  * four-character codes, with optional units. Setters format a value and hand the string to
  * ApplyText, which resets the edit count, rebuilds the lines, refits the field and tells the
  * listeners. Getters parse the string again, except that an unedited real number comes straight
- * from fCommitted. Validation reads through the same getters and puts back a bounded or earlier
+ * from fCommitted. A real number with units may be typed in several parts, as feet and inches are,
+ * and reads as their sum. Validation reads through the same getters and puts back a bounded or earlier
  * value before it shows an alert. When a field is loaded, the tags fill the members directly, then
  * AfterRead derives fCommitted and FinishLoading redoes the lines and the fit.
  */
@@ -87,6 +88,64 @@
     return c >= '0' && c <= '9';
 }
 
+bool IsLetter(uint16 c) noexcept
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The first position from start on that cannot belong to a number. Spaces count as part of it, so
+// the gap before a unit's name is skipped: in "12.5 xy", with a point as separator, the scan from
+// 0 ends at 5.
+int32 FindNumberEnd(const TQRString& text, int32 start, uint16 separator) noexcept
+{
+    const int32 length = text.GetByteLength();
+    int32 end = start;
+    while (end < length) {
+        const uint16 c = text.CharAt(end);
+        if (!IsDigit(c) && c != '+' && c != '-' && c != separator && c != ' ')
+            break;
+        ++end;
+    }
+    return end;
+}
+
+// The unit whose name begins exactly at the position, or -1; nameEnd is set only when there is one.
+// Units are tried in ascending order and the first match wins, whatever follows the name.
+int32 FindUnitAt(const TQRString& text, int32 position, int32& nameEnd)
+{
+    for (int32 u = 0; u < kGWParsedUnitCount; ++u) {
+        TQRString63 name;
+        GWGetUnitName(u, name);
+        if (!name.IsEmpty() && text.FindString(name, position) == position) {
+            nameEnd = position + name.GetByteLength();
+            return u;
+        }
+    }
+    return -1;
+}
+
+// A separator starts a number only before a digit, so the full stop in "5 ft." does not.
+bool StartsNumber(const TQRString& text, int32 position, uint16 separator) noexcept
+{
+    const uint16 c = text.CharAt(position);
+    return IsDigit(c) || (c == separator && IsDigit(text.CharAt(position + 1)));
+}
+
+// From the end of a unit's name over the rest of its word and the punctuation behind it. CharAt
+// gives 0 at the end of the text, which stops both loops.
+int32 SkipToNextPart(const TQRString& text, int32 position, uint16 separator) noexcept
+{
+    while (IsLetter(text.CharAt(position)))
+        ++position;
+    while (!StartsNumber(text, position, separator)) {
+        const uint16 c = text.CharAt(position);
+        if (c != ' ' && c != '.' && c != ',')
+            break;
+        ++position;
+    }
+    return position;
+}
+
 void ReadFlag(TQRStream& stream, bool& flag)
 {
     flag = TokenReadBoolean(stream);
@@ -330,36 +389,20 @@
     // SetRealValue formats in.
     if (fEditCount == 0)
         return;
-    const char separator = QRGetDecimalSeparator();
-    const int32 length = fText.GetByteLength();
-    int32 end = 0;
-    // Stops at the first character that cannot belong to a number. Spaces count as part of it, so
-    // the gap before a unit's name is skipped: in "12.5 xy", with a point as separator, the scan
-    // ends at 5.
-    while (end < length) {
-        const uint16 c = fText.CharAt(end);
-        if (!IsDigit(c) && c != '+' && c != '-' && c != uint8(separator) && c != ' ')
-            break;
-        ++end;
-    }
+    const int32 end = FindNumberEnd(fText, 0, uint8(QRGetDecimalSeparator()));
     // A single letter after the number is never a unit.
-    if (length - end < 2) {
+    if (fText.GetByteLength() - end < 2) {
         fUnrecognisedUnit = false;
         return;
     }
-    for (int32 u = 0; u < kGWParsedUnitCount; ++u) {
-        TQRString63 name;
-        GWGetUnitName(u, name);
-        if (name.IsEmpty())
-            continue;
-        // The name must begin exactly where the number stops. Units are tried in ascending order
-        // and the first match wins, whatever follows the name.
-        if (fText.FindString(name, 0) == end) {
-            number.SetLength(end);
-            unit = u;
-            fUnrecognisedUnit = false;
-            return;
-        }
+    int32 nameEnd = 0;
+    const int32 found = FindUnitAt(fText, end, nameEnd);
+    if (found >= 0) {
+        // Only the first number and its unit; ReadReal goes on from here for the parts behind it.
+        number.SetLength(end);
+        unit = found;
+        fUnrecognisedUnit = false;
+        return;
     }
     // The flag stays up for Validate, which turns it into an alert.
     fUnrecognisedUnit = true;
@@ -400,6 +443,29 @@
     // A unit typed after the number takes precedence over the text unit. With resolution 72, "6"
     // in unit 3 is 432 points, which is 0.5 in value unit 4.
     double points = ParseNumber(number) * GWPointsPerUnit(unit >= 0 ? unit : fInfo.textUnit, fInfo.resolution);
+    // Further unsigned numbers with units of their own are added: 5 in unit 4 and then 6 in unit 3
+    // make 4752 points.
+    if (unit >= 0 && fInfo.kind == kGWTextKindReal) {
+        const uint16 separator = uint8(QRGetDecimalSeparator());
+        // A minus before the first number holds for the whole length. It is taken from the text,
+        // as a first number of -0 would not show it.
+        const double sign = number.Find('-', 0) < 0 ? 1.0 : -1.0;
+        int32 nameEnd = 0;
+        FindUnitAt(fText, number.GetByteLength(), nameEnd);
+        int32 start = SkipToNextPart(fText, nameEnd, separator);
+        while (StartsNumber(fText, start, separator)) {
+            const int32 end = FindNumberEnd(fText, start, separator);
+            const int32 partUnit = FindUnitAt(fText, end, nameEnd);
+            // A number without a known unit is left to Validate, not dropped in silence.
+            if (partUnit < 0) {
+                fUnrecognisedUnit = true;
+                break;
+            }
+            const TQRHeapString part(fText, start, end - start);
+            points += sign * ParseNumber(part) * GWPointsPerUnit(partUnit, fInfo.resolution);
+            start = SkipToNextPart(fText, nameEnd, separator);
+        }
+    }
     if (fInfo.valueUnit != 0)
         points = GWPointsToUnit(points, fInfo.valueUnit, fInfo.resolution, false);
     return points;
@@ -716,8 +782,8 @@
             return false;
         }
     }
-    // Called for its effect, not its result: in a field with units, StripUnit sets or clears
-    // fUnrecognisedUnit on the way.
+    // Called for its effect, not its result: in a field with units, the reading sets or clears
+    // fUnrecognisedUnit on the way, in a real field also for the parts after the first.
     ReadReal();
     if (fUnrecognisedUnit) {
         fUnrecognisedUnit = false;
@@ -878,7 +944,7 @@
     TGWLeafPart::AfterRead(stream);
     // Parsed as though edited, then the count goes back.
     const int32 count = fEditCount;
-    // StripUnit ignores units while the count is 0. Counting one edit for the moment lets a unit
+    // StripUnit ignores units while the count is 0. Counting one edit for the moment lets the units
     // stored in the text take part in fCommitted.
     fEditCount = 1;
     fCommitted = float(ReadReal());
